The plural rule fuzz target promises that a rejected text leaves the default rule, but it parses into a fresh object, which is the default already. A failed parse that merely leaves the old rule in place therefore passes unnoticed. The result of the UTF-16 parse is not held to that promise at all, nor to the limits on form count and program size, and the two parses may declare different form counts without a finding. Make these checks able to fail for both parses, so that a stale rule surviving a parse is reported. Valid behaviour must still pass.

The byte parse runs on `bytes`, a `kiv::PluralRule` constructed just before it. The constructor gives the default rule, which has two forms and answers `n != 1`. When `parse()` answers false, the target asks whether `formCount()` is 2 and whether `evaluate()` gives 0 for 1 and 1 for 0 and 2. Those facts hold before `parse()` is even called, so the check says little about what a failed parse does to the object.

The contract in the header is stronger. `parse()` replaces the rule the object holds, and on any fault the rule is the default afterwards, whatever it was before. An implementation that returned false early without resetting would break that contract for anyone who reuses a `PluralRule`, yet it would satisfy the present check on every input. The cause is the starting state, so more comparisons on a fresh object would not help.

The UTF-16 side has a wider gap. `units` is also fresh, and its return value `wideOk` is compared with `ok` only when the input is pure ASCII. Nothing checks that a rejected unit parse leaves the default, or that an accepted one stays within `kMaxForms` and `kMaxOps`. For inputs with a byte of 0x80 or more, the unit parse is run and its result is ignored entirely.

I want each object to hold a valid, clearly different rule before the fuzzed text is parsed into it. For `bytes` I choose `nplurals=4; plural=n%2+2;`, which answers 2 or 3 for any count. The default answers only 0 or 1, so the two rules differ at every count as well as in the form count. Any of the old rule that survives a rejection then shows, whether it is the form count, the table or the program. A small helper parses the earlier rule and reports a finding if that parse fails, because otherwise the target would silently fall back to testing a fresh object.

For `units` I use a second rule, `nplurals=5; plural=n%3+2;`, rather than the same one. Its answers are 2, 3 and 4, so it is just as far from the default. The reason for the difference is the accepted case. If both objects started from the same rule and `parse()` forgot to store the new form count, both would keep the same stale number and agree with each other. With 4 on one side and 5 on the other, comparing `formCount()` between the two parses exposes it. That comparison does not exist today, since only `evaluate()` is compared, so I add it for accepted ASCII input.

Take `nplurals=9; plural=0;` as an example. Nine forms is over the limit of 6, so `parse()` must answer false. Suppose it did so without touching the object. Under the present lines `bytes` still has 2 forms and `evaluate(1)` is 0, so the check passes. Under the new lines `bytes` would still have 4 forms, and `evaluate(1)` would be 1 % 2 + 2, which is 3, so the target aborts with the existing message about a rejected rule. A correct `parse()` leaves 2 forms and passes in both versions.

For an accepted text, take `nplurals=2; plural=n>1;`. A `parse()` that installed the expression but not the form count would be invisible now, because a fresh object already says 2. With the earlier rules in place, `bytes` would say 4 and `units` would say 5. Both numbers are inside 1 to 6, so the bounds check alone would let them through, and only the new comparison catches the fault.

The checks on the outcome move into one function that takes the rule and the answer of `parse()`, so that both parses are judged by the same conditions instead of two copies that can drift apart. The bounds for an accepted rule keep their conditions and messages. For a rejected rule I go through all of `kCounts`, which includes 0, 1 and 2 and also large values up to `UINT64_MAX`, and I ask both `evaluate()` and `runProgram()`. The second matters because `evaluate()` can answer from the table or the period, so a stale program behind a reset table could otherwise hide.

Some cases need care. An empty input may come with a null `data`, and the header says that a null text is rejected and leaves the default, so the stricter check still holds there. Bytes beyond ASCII may legitimately make the two parses differ, so the form count comparison stays behind the `ascii` condition, while the outcome check on `units` does not need it. The unit parse still runs only when `size` is at most `kMaxTextLength`, as now. Each run pays for one or two more short parses, which also fill the table, and I accept that cost.

The promises I check all come from the header, so a correct `parse()` should produce no new finding. The most useful inputs to pin down are a text with too many forms, a syntax error, an empty input, a valid ASCII rule and a text with a non-ASCII byte. Temporarily removing the reset on failure should now trip the target on the first rejected text. The comment at the top also has to say that each parse replaces an earlier rule and that the outcome is checked for both.

@@ -2,9 +2,10 @@
 // Fuzz target: the plural rule's parser and evaluator.
 //
 // The input is a Plural-Forms text (bytes), parsed as bytes and as UTF-16
-// units widened from them. Checked: a rejected text leaves the default rule
-// (two forms, n != 1); an accepted one declares 1 to 6 forms and a program
-// within its bound; both parses agree; evaluation answers for a spread of
+// units widened from them, each into an object that already holds another
+// rule. Checked for both: a rejected text leaves the default rule (two
+// forms, n != 1); an accepted one declares 1 to 6 forms and a program within
+// its bound. Also: both parses agree; evaluation answers for a spread of
 // counts, the same twice (it keeps no state), and always as the program
 // alone answers (the table of small counts and the period of large ones
 // are shortcuts only).
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "resfile/plural_rule.h"
@@ -38,33 +40,58 @@
                                  (std::uint64_t{1} << 63) + 5,
                                  UINT64_MAX};
 
+// Gives rule the valid rule in text, for the fuzzed parse to replace. On a
+// fresh object, which is the default already, a failed parse that changes
+// nothing would pass unseen.
+void holdEarlierRule(kiv::PluralRule* rule, const char* text) {
+  if (!rule->parse(text, std::strlen(text)))
+    finding("an earlier rule was rejected");
+}
+
+// Checks the rule that parse() left; ok is what parse() answered.
+void checkParsed(const kiv::PluralRule& rule, bool ok) {
+  if (ok) {
+    if (rule.formCount() < 1 || rule.formCount() > kiv::PluralRule::kMaxForms)
+      finding("an accepted rule with nplurals outside 1..6");
+    if (rule.programSize() > kiv::PluralRule::kMaxOps)
+      finding("a program beyond its bound");
+    return;
+  }
+  if (rule.formCount() != 2)
+    finding("a rejected rule did not leave the default");
+  for (std::uint64_t n : kCounts) {
+    const std::uint64_t expected = n != 1 ? 1 : 0;
+    if (rule.evaluate(n) != expected || rule.runProgram(n) != expected)
+      finding("a rejected rule did not leave the default");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
+  // The two earlier rules differ from the default at every count, and from
+  // each other in the form count, so that a stale one shows.
   kiv::PluralRule bytes;
+  holdEarlierRule(&bytes, "nplurals=4; plural=n%2+2;");
   const bool ok = bytes.parse(text, size);
-  if (ok) {
-    if (bytes.formCount() < 1 || bytes.formCount() > kiv::PluralRule::kMaxForms)
-      finding("an accepted rule with nplurals outside 1..6");
-    if (bytes.programSize() > kiv::PluralRule::kMaxOps)
-      finding("a program beyond its bound");
-  } else if (bytes.formCount() != 2 || bytes.evaluate(1) != 0 ||
-             bytes.evaluate(2) != 1 || bytes.evaluate(0) != 1) {
-    finding("a rejected rule did not leave the default");
-  }
+  checkParsed(bytes, ok);
   if (size <= kiv::PluralRule::kMaxTextLength) {
     std::u16string wide;
     for (std::size_t i = 0; i < size; ++i) wide.push_back(data[i]);
     kiv::PluralRule units;
+    holdEarlierRule(&units, "nplurals=5; plural=n%3+2;");
     const bool wideOk = units.parse(wide.data(), wide.size());
+    checkParsed(units, wideOk);
     // Bytes beyond ASCII differ between the two (one byte each against
     // one unit each), so only pure ASCII must agree.
     bool ascii = true;
     for (std::size_t i = 0; i < size; ++i) ascii = ascii && data[i] < 0x80;
     if (ascii && wideOk != ok) finding("byte and unit parses disagree");
     if (ascii && ok) {
+      if (units.formCount() != bytes.formCount())
+        finding("parses declare different form counts");
       for (std::uint64_t n : kCounts) {
         if (units.evaluate(n) != bytes.evaluate(n))
           finding("parses evaluate apart");
